The ground and machine helpers for the physics tests paste the ground's tag and the machine's position into hand-written JSON text. A tag with a quote breaks the scene file, and one with a backslash can load as a different tag. A position finer than six decimals is silently rounded. A test should get the tag and position it passed. The returned text may be laid out differently, but ordinary arguments must still describe the same ground and machine, and extra components must still be accepted as text with a leading comma.

GroundJson concatenates its `tag` argument straight into a raw string literal, between two quotes that are part of the literal. The comment above the return admits the consequence: the tag must not contain a quote. That puts a JSON rule on a test author who only wants to name a tag, and nothing checks it when it is broken.

The quote is the loud case. With the tag `Ro"ad`, the present line yields `"tag": "Ro"ad"`, which is malformed, so the load fails for a reason unrelated to the test. The backslash is the quiet case. With the two characters `\b` in a tag, the parser sees a valid escape and produces a backspace, so the scene loads with a tag nobody wrote. A later tag comparison then fails a long way from the cause.

Numbers have a similar weakness. `Vec` uses `std::to_string`, which writes exactly six decimals. A coordinate of 0.0000004f becomes `0.000000`, and 0.1234567f becomes `0.123457`, which reads back as another float. `std::to_string` also formats through the C locale, so a locale with a decimal comma would put a comma inside a number and turn three coordinates into more list entries.

All of this has one cause: the helpers write JSON values by hand. The program already has a JSON library, and `gw::Json` from `platform/core/json_values.h` is its alias for `nlohmann::json`. Letting it write the strings and numbers solves quoting, precision and locale together. Escaping quotes in GroundJson and raising the digit count in `Vec` would be smaller, but it would mean maintaining a private, partial JSON writer beside a complete one.

I considered building the whole machine as one `Json` value and calling `dump()` at the end. The obstacle is `extra`, which callers pass as text that begins with a comma, so it is not a JSON document. I would have to wrap it in a list, parse it and append the entries. A typo in a test's extra component would then throw out of MachineJson instead of reaching the loader with the rest of the scene. Splicing `extra` as text keeps that contract exactly as it is.

So I keep joining, but only finished pieces. `ComponentJson` takes a type and a `Json` of fields and returns one complete component. `ObjectJson` takes a name, a tag, a position and the contents of the component and child lists, and returns one complete object. Names, tags and positions pass through `dump()` there, so the quoting is decided in one function. MachineJson appends `extra` after the VehicleController component, which is where it goes today.

The machine also becomes easier to read. At present the `Front` and `Back` colliders repeat the same box literal, and each wheel alternates between raw strings and C++ expressions, down to a conditional that spells out `true` or `false`. With the two helpers, both end boxes share one `bumper` component, and `steer` is simply `i < 2`. The order of the children stays Front, Back and then the four wheels, and the order of the components stays Rigidbody, BoxCollider, VehicleController and then `extra`.

For ordinary arguments the scene must not shift. The left wheel's x coordinate is -1.05f. Today it is written `-1.050000`, and afterwards the library writes the float widened to double, `-1.0499999523162842`. Both convert to the same float, so the wheel stays put. The constants 2.65, 0.7 and 1.6 in the vectors behave in the same way once they are float literals. Plain fields such as the 0.6 radius and the 60000 spring go into `Json` as the double and integer they already are in the text.

With the new lines, the tag `Ro"ad` is written as `"Ro\"ad"` and reads back as the five characters the test passed, plus nothing else, while a backslash is doubled and survives. The coordinate 0.1234567f is written with enough digits to return as the same float. The locale no longer matters, because the library formats its numbers without consulting it.

Two details need care in `ObjectJson`. The two end boxes and the ground have no children today, so the helper omits the `children` key when the argument is empty rather than writing an empty list whose handling I would have to check. The wheels, on the other hand, have no tag today and will carry an explicit `Untagged`. That is the default tag of a GameObject, and GroundJson already writes it when called without an argument, so the wheel objects keep the same tag.

The returned text itself does change: keys inside a component come out in the library's sorted order, and the spacing differs. The callers I know of only join these strings with commas and pass them through Scene to the loader, so the parsed content is what matters to them. A test that searched the text for an exact fragment would notice, which is probably not done anywhere but still has to be checked. One new failure is possible too: `dump()` throws on a tag that is not valid UTF-8. Such a tag could not go into a JSON file properly anyway.

A useful test would load a ground whose tag contains both a quote and a backslash, then compare the tag of the loaded object with the argument. A second would place the machine at a coordinate with seven significant decimals and compare the loaded position before any physics step. The existing vehicle and trigger scenes should pin down the rest, since they depend on the wheel positions, the end boxes and the spliced components.

@@ -2,12 +2,14 @@
  * Writes physics callbacks down as text lines in the order they arrive, and builds scene JSON for
  * tests by joining strings. The callbacks append to `heard`, collisions also to `collisions`, and
  * Sequence and Count only read the lines. GroundJson and MachineJson each return one bare object;
- * joined with commas, they go through Scene to become a complete scene file.
+ * joined with commas, they go through Scene to become a complete scene file. The JSON library writes
+ * their names, tags and numbers; only finished pieces are joined as text.
  */
 #include "touch_probe.h"
 
 #include <algorithm>
 
+#include "platform/core/json_values.h"
 #include "platform/core/registry.h"
 #include "platform/physics/collider.h"
 
@@ -20,10 +22,26 @@
     return callback + " " + other.name + "#" + other.tag();
 }
 
-// std::to_string writes six decimals, so 1.05 becomes 1.050000 and anything finer is rounded away.
-std::string Vec(glm::vec3 v) {
-    return std::string("[") + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
-           std::to_string(v.z) + "]";
+// Dumped with enough digits to read back as the same floats, whatever the C locale.
+Json Vec(glm::vec3 v) {
+    return Json::array({v.x, v.y, v.z});
+}
+
+// One entry of a "components" list.
+std::string ComponentJson(const std::string& type, const Json& fields) {
+    return Json{{"type", type}, {"fields", fields}}.dump();
+}
+
+// One object of a scene file. `components` and `children` are the insides of their lists: finished
+// JSON objects with commas between them, put in as they are.
+std::string ObjectJson(const std::string& name, const std::string& tag, glm::vec3 position,
+                       const std::string& components, const std::string& children = "") {
+    std::string object = R"({"name": )" + Json(name).dump() + R"(, "tag": )" + Json(tag).dump() +
+                         R"(, "transform": {"position": )" + Vec(position).dump() +
+                         R"(}, "components": [)" + components + "]";
+    // An object without children has no "children" key at all.
+    if (!children.empty()) object += R"(, "children": [)" + children + "]";
+    return object + "}";
 }
 
 }  // namespace
@@ -67,43 +85,43 @@
 GW_REGISTER_COMPONENT(TouchProbe) {}
 
 std::string GroundJson(const std::string& tag) {
-    // The tag goes in unescaped, so it must not contain a quote.
-    return R"({"name": "Ground", "tag": ")" + tag + R"(", "transform": {"position": [0, -0.5, 0]},
-      "components": [{"type": "BoxCollider", "fields": {"size": [200, 1, 200]}}]})";
+    return ObjectJson("Ground", tag, {0, -0.5f, 0},
+                      ComponentJson("BoxCollider", {{"size", Vec({200, 1, 200})}}));
 }
 
 std::string MachineJson(glm::vec3 position, const std::string& extra) {
-    std::string wheels;
+    // The chassis box ends at z = 2.5 and the 0.3 m deep "Front" box, centred at 2.65, begins
+    // there, so they meet without overlapping. "Back" mirrors this.
+    const std::string bumper = ComponentJson("BoxCollider", {{"size", Vec({2.2f, 0.5f, 0.3f})}});
+    std::string children = ObjectJson("Front", "Front", {0, 1, 2.65f}, bumper) + ", " +
+                           ObjectJson("Back", "Back", {0, 1, -2.65f}, bumper);
     const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     for (int i = 0; i < 4; ++i) {
         // Odd indices are on the right and the first two in front: i = 2, WheelRL, lands at
         // (-1.05, 0.9, -1.7) and does not steer.
         const glm::vec3 at(i % 2 ? 1.05f : -1.05f, 0.9f, i < 2 ? 1.7f : -1.7f);
         const std::string name = names[i];
-        // Each wheel starts with a comma because it follows the "Back" child. The model path
-        // begins at "Machine", so renaming that object means changing the path too.
-        wheels += R"(, {"name": ")" + name + R"(", "transform": {"position": )" + Vec(at) +
-                  R"(}, "components": [{"type": "WheelCollider", "fields": {
-              "radius": 0.6, "suspensionDistance": 0.3, "spring": 60000, "damper": 6700,
-              "motor": true, "steer": )" +
-                  (i < 2 ? "true" : "false") + R"(, "wheelModel": "Machine/)" + name +
-                  R"(/Model"}}], "children": [{"name": "Model"}]})";
+        // The model path begins at "Machine", so renaming that object means changing the path too.
+        const std::string wheel = ComponentJson("WheelCollider",
+                                                {{"radius", 0.6},
+                                                 {"suspensionDistance", 0.3},
+                                                 {"spring", 60000},
+                                                 {"damper", 6700},
+                                                 {"motor", true},
+                                                 {"steer", i < 2},
+                                                 {"wheelModel", "Machine/" + name + "/Model"}});
+        // Each wheel starts with a comma because it follows the "Back" child.
+        children += ", " + ObjectJson(name, "Untagged", at, wheel, R"({"name": "Model"})");
     }
-    // The chassis box ends at z = 2.5 and the 0.3 m deep "Front" box, centred at 2.65, begins
-    // there, so they meet without overlapping. "Back" mirrors this.
-    return R"({"name": "Machine", "tag": "Player", "transform": {"position": )" + Vec(position) +
-           R"(}, "components": [
-        {"type": "Rigidbody", "fields": {"mass": 3000, "centerOfMass": [0, 0.7, 0]}},
-        {"type": "BoxCollider", "fields": {"center": [0, 1.6, 0], "size": [2.4, 2, 5]}},
-        {"type": "VehicleController", "fields": {"enginePower": 9000, "topSpeed": 8,
-                                                 "brakePower": 20000}})" +
-           extra + R"(],
-      "children": [
-        {"name": "Front", "tag": "Front", "transform": {"position": [0, 1, 2.65]},
-         "components": [{"type": "BoxCollider", "fields": {"size": [2.2, 0.5, 0.3]}}]},
-        {"name": "Back", "tag": "Back", "transform": {"position": [0, 1, -2.65]},
-         "components": [{"type": "BoxCollider", "fields": {"size": [2.2, 0.5, 0.3]}}]})" +
-           wheels + "]}";
+    const std::string components =
+        ComponentJson("Rigidbody", {{"mass", 3000}, {"centerOfMass", Vec({0, 0.7f, 0})}}) + ", " +
+        ComponentJson("BoxCollider",
+                      {{"center", Vec({0, 1.6f, 0})}, {"size", Vec({2.4f, 2, 5})}}) +
+        ", " +
+        ComponentJson("VehicleController",
+                      {{"enginePower", 9000}, {"topSpeed", 8}, {"brakePower", 20000}});
+    // `extra` is the caller's own JSON text and brings its leading comma along.
+    return ObjectJson("Machine", "Player", position, components + extra, children);
 }
 
 std::string Scene(const std::string& objects) {
